The tests of PrepareFileChunk check its progress reports unevenly. The totals passed to the handler are compared with the chunk's size in just one test, and there only the last total counts. The test with several threads reads the last report without checking that there is one. No progress test covers very small chunks or directories, although their handler should also learn that all is done. Please hold the reports of every successful call that passes a handler to the full documented contract, cover the small cases, and make a failure say which rule was broken.

The header promises several things about an EncodingProgressHandler. It receives `done` and `total` for the chunk, `done` never decreases, and `done` is `total` in the last call, after the entry is complete. I want the tests to hold PrepareFileChunk to all of that wherever they pass a handler and get an entry back. Today each test asserts its own subset of these rules, and the subsets differ.

The first cause is how Progress records the calls. NoteProgress appends each `done` to a vector, but it overwrites a single `total`, so only the total of the last call survives. No test can then notice a wrong total in an earlier call. That matters because a handler that draws a percentage divides by `total` in every call, not just in the last one.

Take the test that expects more than four reports, with a text of at least 1048576 bytes, and suppose that the text has exactly that length, that the first call arrives as 131072 of 0 and that the following ones are correct. Under the present lines `progress.total` ends as 1048576, the `done` values are in order, the first one is below 262144, and the test passes. If the total of each call is kept, the same sequence fails with the message "a total of 0 instead of 1048576".

The second cause is that the assertions are copied from test to test and have drifted apart. The test of stored noise checks that there are reports, that they are in order and that they end at the full size, but it ignores the total. The test with several threads checks the order and the end, but neither the total nor that there is any report. If the handler were never called there, `progress.done.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The first test has a similar flaw: it calls `front()` one line before it asserts that the vector is not empty.

I could add the missing assertions to each test, but then three copies would have to be kept alike, and a new case would need a fourth. One check for the whole contract is better. I write it as a function that returns testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE then reports the line of the calling test, the caller can still append the thread count or the type, and the message names the broken rule. A void helper with assertions inside would report its own line and would need a trace to identify the case.

The order inside that function matters. It looks for an empty list first, because everything after it reads elements. Next it compares each total with the expected size. Then std::is_sorted_until finds the first fall, if there is one. That iterator is never the beginning of a non-empty range, so reading the element before it is safe, and the message can give both values. Equal neighbours count as sorted, which agrees with "never decreases". The comparison of the last `done` with the size comes at the end. Together with the order, it also rules out a `done` above the total.

In the first test I keep the two expectations that go beyond the contract, namely more than four reports and a first report below a quarter of the text. The count becomes an ASSERT_GT and stands before `front()`, so that read can no longer touch an empty vector. The checks that the shared function takes over lose nothing: the presence of a report, the order, the last value and the total are all still compared with the same size.

The remaining need is for small inputs. The header says that the handler is called about every 128 KiB, so a chunk far below that length depends entirely on the final call. If that call were tied to the interval, a caller's progress display would never finish for small files. I therefore add a case with 1 byte and with 1000 zero bytes, each as a file and as a directory, with both compression types. One byte cannot save more than 24 bytes, so it is stored even with kCompressionLZMA, while 1000 zeros compress well. That covers both ways of finishing an entry.

For the single byte, a correct sequence may be just one call with 1 of 1, and the shared check accepts it. It would equally accept a call with 0 of 1 before that, so the case does not fix the number of calls, which the header leaves open. No call at all fails with "no call". The case also compares the entry with the bytes that Formatted returns for the same input, because the header says that the handler does not affect the entry.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The `algorithm` header probably remains necessary, since the ordering check still comes from there. The `total` member gives way to a vector of totals, and the single assertion that reads it moves into the shared check.

@@ -257,13 +257,34 @@
 // What an EncodingProgressHandler was called with.
 struct Progress {
   std::vector<unsigned long> done;
-  unsigned long total = 0;
+  std::vector<unsigned long> totals;
 };
 
 void NoteProgress(unsigned long done, unsigned long total, void* context) {
   auto* const progress = static_cast<Progress*>(context);
   progress->done.push_back(done);
-  progress->total = total;
+  progress->totals.push_back(total);
+}
+
+// Whether the calls of a handler keep to its contract for a chunk of `size` bytes: there is at
+// least one, all have `size` as the total, and `done` never falls and ends at `size`.
+testing::AssertionResult CoversAll(const Progress& progress, unsigned long size) {
+  if (progress.done.empty()) {
+    return testing::AssertionFailure() << "no call";
+  }
+  for (const unsigned long total : progress.totals) {
+    if (total != size) {
+      return testing::AssertionFailure() << "a total of " << total << " instead of " << size;
+    }
+  }
+  const auto fall = std::is_sorted_until(progress.done.begin(), progress.done.end());
+  if (fall != progress.done.end()) {
+    return testing::AssertionFailure() << "falls from " << *(fall - 1) << " to " << *fall;
+  }
+  if (progress.done.back() != size) {
+    return testing::AssertionFailure() << "ends with " << progress.done.back() << " of " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Words, which compress to some half.
@@ -286,14 +307,10 @@
       PrepareFileChunk(chunk.get(), kCompressionLZMA, 1, NoteProgress, &progress));
   // The handler does not change the bytes: they equal those of the plain call.
   EXPECT_TRUE(Contents(*entry) == Formatted("f", text, kCompressionLZMA).bytes);
-  EXPECT_EQ(text.size(), progress.total);
-  EXPECT_GT(progress.done.size(), 4U);
-  EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
-  // The first report comes before a quarter of the data is done, and the last one is the whole
-  // size.
+  EXPECT_TRUE(CoversAll(progress, text.size()));
+  ASSERT_GT(progress.done.size(), 4U);
+  // The first report comes before a quarter of the data is done.
   EXPECT_LT(progress.done.front(), text.size() / 4);
-  ASSERT_FALSE(progress.done.empty());
-  EXPECT_EQ(text.size(), progress.done.back());
 }
 
 TEST(PrepareFileChunk, ReportsProgressOfWhatItStores) {
@@ -305,9 +322,7 @@
     // Random data does not compress, so both types store it, and progress still reaches the full
     // size.
     EXPECT_TRUE(Contents(*entry) == StoredFile("noise", noise));
-    ASSERT_FALSE(progress.done.empty());
-    EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
-    EXPECT_EQ(noise.size(), progress.done.back());
+    EXPECT_TRUE(CoversAll(progress, noise.size())) << type;
   }
 }
 
@@ -315,6 +330,25 @@
   Progress progress;
   EXPECT_EQ(nullptr, PrepareFileChunk(nullptr, kCompressionLZMA, 1, NoteProgress, &progress));
   EXPECT_TRUE(progress.done.empty());
+}
+
+TEST(PrepareFileChunk, ReportsProgressOfSmallChunksAndDirectories) {
+  // One byte is stored with both types, and a thousand zeros are compressed with type 1.
+  for (const size_t size : {1UL, 1000UL}) {
+    const std::string zeros(size, '\0');
+    for (const bool isDirectory : {false, true}) {
+      const ChunkList chunk(NewFile("zeros", zeros));
+      chunk->isDirectory = isDirectory;
+      for (const int type : {kCompressionStored, kCompressionLZMA}) {
+        Progress progress;
+        const ChunkList entry(PrepareFileChunk(chunk.get(), type, 1, NoteProgress, &progress));
+        ASSERT_NE(nullptr, entry) << size << " " << type;
+        EXPECT_EQ(Formatted("zeros", zeros, type, isDirectory).bytes, Contents(*entry));
+        // Even far below the 128 KiB between calls, the handler learns that all is done.
+        EXPECT_TRUE(CoversAll(progress, size)) << size << " " << type;
+      }
+    }
+  }
 }
 
 TEST(PrepareFileChunk, WithSeveralThreadsIsTheSameEveryTime) {
@@ -333,8 +367,7 @@
     EXPECT_TRUE(Contents(*decoded) == text) << threads;
     EXPECT_TRUE(expected.empty() || Contents(*entry) == expected) << threads;
     expected = Contents(*entry);
-    EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
-    EXPECT_EQ(text.size(), progress.done.back());
+    EXPECT_TRUE(CoversAll(progress, text.size())) << threads;
   }
 }
 
